The podium code states several of its rules more than once. Both loops of the award show spell out the same condition for the wait between cups, and that condition depends on a flag which has to be set correctly for each award size. What a doubled cup counts for is written separately for the stored cups and for the meter. Looking up a named part of the podium and reporting it as missing is also repeated. State each of these rules in one place, so that they cannot drift apart. Stored amounts, pacing and log texts must stay as they are.

The award code decides three things in more than one place. The first is when the drop interval follows a cup, the second is how much a doubled cup counts, and the third is how a missing part of the podium is reported. None of the copies is wrong today. The risk is that someone changes one copy and misses the other, and a mismatch between what is stored and what is shown would be hard to notice.

The wait is the most awkward of the three. DropFor returns a CupDrop, which is a list of cup points plus a trailingWaits flag. PlayCups then tests `drop.trailingWaits || i + 1 < shown` once in the loop that shows the cups and again in the loop that launches them. To know what an award of 2 does at its end, a reader has to combine the flag in the switch, the default of the struct and the condition in the loop.

The flag carries no information of its own. It is false for the awards of 1 and 2 cups, which use one and two points, and true for all the others, which use at least three points or none. So the number of points already determines it: an award that shows more than two cups waits after its last one, and a shorter award does not. For the empty list the flag is irrelevant, because neither loop body runs.

I therefore drop the struct and let the lookup return the plain vector of points under the name CupPointsFor, since points are now all it gives. The pacing rule moves into WaitsAfter, which takes the index and the number of shown cups, and the limit of two gets the name kShortAwardCups. Keeping the struct and giving it a method would also remove the repeated condition, but every new award size would still need someone to choose the flag.

With an award of 2, the present condition at index 1 evaluates `false || 2 < 2`, so there is no wait after the second cup. The new function evaluates `2 < 2 || 2 > 2`, which is also false. With an award of 3, the flag makes index 2 wait today, and in the new form `3 > 2` does the same. At index 0 of either award, the comparison with the next index is true both before and after. An award of 20 uses five points, so it still waits after each of them.

One C++ detail deserves care when the lists become plain vectors. A statement such as `return {2};` in a function returning `std::vector<int>` builds a vector holding the single value 2, not a vector of two zeros, because list initialisation prefers the initializer-list constructor. Likewise `return {2, 4};` holds both values and `return {};` is empty. The points and their order therefore do not change.

The doubling rule appears in BookCups as `award.isDouble ? cup * 2 : cup` and in MeterStep as `isDouble ? 2 : 1`. These must agree, because one sets the stored cups and the other sets how far the meter moves per cup. I put the factor into a small function, CupWorth. BookCups multiplies the award by it, and MeterStep returns it in the ordinary case. A doubled award of 3 stores 3 * 2 = 6 cups as before, and an open meter still rises by 2 for each of three flying cups, which is also 6.

It would be tempting to reuse MeterStep in BookCups instead of adding a function, but that would be wrong. MeterStep returns kEveryMatchCups, which is 20, when the debug switch tobounceEveryMatch is on. An undoubled award of 3 would then store 60 cups instead of 3. The debug switch is meant to speed up the meter and not the cup count, so the shared part has to be just the factor below that switch.

In Awake, the cup points and the trophy are both found with FindInChildren, and each lookup is followed by its own error line in the same form: the podium's name, "has no", what the part is, and the name that was searched for. FindPart does the search and writes that line, and the caller passes the role, "cup point" or "trophy". The texts come out identical, for example `has no cup point CupPont_1` and `has no trophy jangbei`, so a test that listens to the log still finds them.

The callers keep deciding what a missing part means. The loop still skips a cup point that is not there and goes on to the next one, and the trophy reference still becomes null. The uiBottom check that follows stays separate, because it tests a reference set on the scene instead of searching by name, and it logs a warning with a consequence in its text. Forcing it into the same helper would need extra parameters for a single use.

All of the new functions can live in the unnamed namespace, since they need no podium state and the class interface does not have to grow. The home manager books an award first and passes the record to PlayCups later, and neither signature changes. The coroutine keeps the vector of points as a local value, so it survives the waits just as the struct did, and both loops still test `self` before each step.

A test of this should pin down the results and not the helpers. For the pacing, awards of 2 and 3 are the useful pair, because they sit on either side of the limit: the first goes from its last shown cup straight to cupWaitTime, and the second spends one more cupDropInterval before it. For the amounts, a doubled award of 3 with an open meter should add 6 cups and 6 to the meter, and an award of 6, which has no cup points, should store its cups and leave the meter unchanged. A podium without its trophy should still log the same error line once.

@@ -50,31 +50,49 @@
 // The meter's growth per arrived cup with the debug switch that opens the coin round after every match.
 constexpr int kEveryMatchCups = 20;
 
-// Which cup points an award of that many cups uses, and whether each show and flight, the last
-// included, is followed by the drop interval (the one- and two-cup awards skip the last wait).
-struct CupDrop {
-    std::vector<int> points;
-    bool trailingWaits = true;
-};
-
+// An award that shows no more cups than this skips the wait after its last cup.
+constexpr int kShortAwardCups = 2;
+
+// Whether the drop interval follows the cup at index i of the shown ones. The rule is the same when
+// the cups appear and when they take off.
+bool WaitsAfter(int i, int shown) {
+    return i + 1 < shown || shown > kShortAwardCups;
+}
+
+// Which cup points an award of that many cups uses, in the order the cups appear and take off.
 // An amount without a case, such as 0 or 6, gives an empty list: BookCups still stores the cups,
 // but none fly and the meter stays put. An award of 20 flies five cups, one per point.
-CupDrop DropFor(int cup) {
+std::vector<int> CupPointsFor(int cup) {
     switch (cup) {
     case 1:
-        return {{2}, false};
+        return {2};
     case 2:
-        return {{2, 4}, false};
+        return {2, 4};
     case 3:
-        return {{1, 2, 3}};
+        return {1, 2, 3};
     case 4:
-        return {{0, 1, 3, 4}};
+        return {0, 1, 3, 4};
     case 5:
     case 20:
-        return {{0, 1, 2, 3, 4}};
+        return {0, 1, 2, 3, 4};
     default:
-        return {{}};
-    }
+        return {};
+    }
+}
+
+// What one awarded cup counts for, in the stored cups and in the coin-round meter alike.
+int CupWorth(bool isDouble) {
+    return isDouble ? 2 : 1;
+}
+
+// The podium's descendant of that name. When it is missing the result is null, and an error line
+// names it together with its role.
+engine::GameObject* FindPart(const engine::GameObject& podium, const std::string& name, const char* role) {
+    engine::GameObject* part = podium.FindInChildren(name);
+    if (!part) {
+        engine::Log::Error("CupHelper: '" + podium.name + "' has no " + role + " " + name);
+    }
+    return part;
 }
 
 // One digit model named after its digit; an empty stand-in keeps the layout when the template is missing.
@@ -117,9 +135,8 @@
     RebuildScore();
     for (int i = 0; i < kCupPointCount; ++i) {
         const std::string name = "CupPont_" + std::to_string(i + 1);
-        engine::GameObject* point = gameObject()->FindInChildren(name);
+        engine::GameObject* point = FindPart(*gameObject(), name, "cup point");
         if (!point) {
-            engine::Log::Error("CupHelper: '" + gameObject()->name + "' has no cup point " + name);
             continue;
         }
         _cupsGo[i] = point;
@@ -129,10 +146,7 @@
         point->SetActive(false);
     }
     cupGiftPost = transform()->position() + kCupGiftOffset;
-    engine::GameObject* trophy = gameObject()->FindInChildren("jangbei");
-    if (!trophy) {
-        engine::Log::Error("CupHelper: '" + gameObject()->name + "' has no trophy jangbei");
-    }
+    engine::GameObject* trophy = FindPart(*gameObject(), "jangbei", "trophy");
     _jiangbeiTran = trophy ? trophy->transform() : nullptr;
     if (!uiBottom) {
         engine::Log::Warning("CupHelper: '" + gameObject()->name + "' has no uiBottom; cups fly nowhere");
@@ -208,8 +222,8 @@
 // flying cups, also 6.
 CupHelper::CupAward CupHelper::BookCups(int cup) {
     CupAward award{cup, AdsArchive::doubleCupsTime() > 0, PlayerArchive::toBonusCoinCups()};
-    PlayerArchive::AddCups(award.isDouble ? cup * 2 : cup);
-    const int flying = static_cast<int>(DropFor(cup).points.size());
+    PlayerArchive::AddCups(cup * CupWorth(award.isDouble));
+    const int flying = static_cast<int>(CupPointsFor(cup).size());
     if (flying > 0 && MeterOpen()) {
         PlayerArchive::AddBonusCoinCups(MeterStep(award.isDouble) * flying);
     }
@@ -227,12 +241,12 @@
     // loops stop and no member is touched afterwards.
     const engine::Ref<CupHelper> self = this;
     const bool isDouble = award.isDouble;
-    const CupDrop drop = DropFor(award.cup);
-    const int shown = static_cast<int>(drop.points.size());
+    const std::vector<int> points = CupPointsFor(award.cup);
+    const int shown = static_cast<int>(points.size());
     _meterShown = award.meterBefore;
     for (int i = 0; i < shown && self; ++i) {
-        EnableCups(_cupsGo[drop.points[i]].get(), isDouble);
-        if (drop.trailingWaits || i + 1 < shown) {
+        EnableCups(_cupsGo[points[i]].get(), isDouble);
+        if (WaitsAfter(i, shown)) {
             co_await engine::WaitForSeconds(cupDropInterval);
         }
     }
@@ -242,10 +256,10 @@
     // Flights are started and not awaited, so they overlap. With the default pacing an award of 3
     // takes 0.3 + 0.5 + 0.3 + 0.5 = 1.6 s up to the new digits, an award of 1 just 1 s.
     for (int i = 0; i < shown && self; ++i) {
-        if (engine::GameObject* point = _cupsGo[drop.points[i]].get()) {
+        if (engine::GameObject* point = _cupsGo[points[i]].get()) {
             StartCoroutine(PlaySmallCupAnim(point, isDouble));
         }
-        if (drop.trailingWaits || i + 1 < shown) {
+        if (WaitsAfter(i, shown)) {
             co_await engine::WaitForSeconds(cupDropInterval);
         }
     }
@@ -339,7 +353,7 @@
     if (main && main->gm && main->gm->tobounceEveryMatch) {
         return kEveryMatchCups;
     }
-    return isDouble ? 2 : 1;
+    return CupWorth(isDouble);
 }
 
 } // namespace Zor
